The chapter dot tests page the strip only from chapter 0 to later chapters. A paging time or path that is wrong when going back, or when starting from another chapter, would pass unnoticed, and so would a slide that disturbs a strip resting further along. The tests should also cover taps that start from a later chapter in both directions, a tap on the current chapter when that is a later one, a slide that turns back before the finger lifts, and a slide that starts from a later chapter. The existing checks must keep their strength.

The tests of the dots share one blind spot: the strip is at chapter 0 whenever a tap or a slide begins. The tap test shows the screen, taps a dot and expects the halfway position to be `0.5f * restingX(c.tapped)`, which is right only if the strip set off from 0. The test for tapping the current chapter taps dot 0 and compares with 0. The sliding test ends with a paging from chapter 0 to 5.

Chapter 0 is a poor starting point, because it hides mistakes. Its resting position is 0, so a strip that wrongly jumps to 0 looks the same as one that correctly stays still. Its index is also 0, so a duration computed from the tapped index alone equals one computed from the distance. Nor can anything go backwards from it, so a missing absolute value in the distance would never show.

For the tap test I give each case a chapter to start from as well as the one tapped. The four present cases stay with 0 as the start, and five more join them: 1 to 4, then 5 to 4, 2, 1 and 0. That covers a forward paging that does not begin at the origin, and backward pagings of one, three, four and five chapters. The durations follow the rule the test already states: half a second for each chapter crossed, with a limit of two seconds.

Take the case from 5 to 2. Chapter 5 rests at -2300 and chapter 2 at -920, since `PAGE_STEP` is 460. Three chapters take 1.5 s, which is 90 frames. The present expectation for halfway is half of `restingX(2)`, so -460, and that would be wrong for this paging. The mean of the two resting positions is -1610, which is where the strip should be after 45 frames. For the case from 0 to 3 the mean is still -690, the same value as today, so the present cases lose nothing.

I can keep the exact comparison at the end of the paging. All resting positions are whole multiples of 460 and are represented exactly in a float, so a last step that lands on its target lands on it exactly from any start. The frame count can stay exact too, because the added cases last 30, 90 or 120 frames, the same lengths the present cases already require to the frame. I leave out distances of two chapters: they would introduce a 60-frame duration whose accumulated rounding no present check pins down, and they would add little about direction.

To reach a later chapter I tap its dot and wait until the strip rests there. Setting the strip's position directly would be shorter, but it would leave the highlighted dot at chapter 0 and so create a state the player cannot produce. Preparing saved progress so that the screen opens on a later chapter is another route, but it would tie these tests to the progress file. Tapping goes through the same input the tests already rely on, and the wait fails if the strip never arrives.

The paging helper does nothing when the requested chapter is already highlighted. Without that condition the cases that start at 0 would first receive an extra tap on dot 0, and they would no longer exercise a fresh screen. The loop also keeps its `TearDown()` and `SetUp()` calls for every case, so the chapter left by one case cannot leak into the next.

Waiting for a resting position is needed in several tests, so it becomes one helper with the existing limit of 300 frames. `framesUntil` answers one more than its limit when the condition never holds, so comparing the result with 300 is enough to detect a strip that does not arrive. The remark about exact equality moves to that helper, since the comparison now lives there. The sliding test uses it as well and keeps its tolerance of one frame around 120.

For the tap on the current chapter I run the same check at chapter 0 and at chapter 3. I also watch the position for 30 frames rather than looking once right after the tap. Thirty frames is the duration of a paging by one chapter, so a strip that starts to drift has time to show it. At chapter 3 the expected position is -1380, which a reset to 0 cannot match by accident.

Slides need their own helper, because two new tests repeat the same gesture. The finger goes down 4 units inside the left end of `dotsRect`, as in the present sliding test, moves to the middle of each requested dot and lifts on the last. The middle of dot c lies (1 + 1.5c) dot widths into the area, which is half a width beyond the left edge at (0.5 + 1.5c). I take the position from `dotsRect` rather than from where the buttons are drawn, so that the finger follows the sliding area itself. At every dot the highlight must follow and the strip must remain where it was when the finger went down.

The first new slide goes over dots 3, 5, 4 and 2. It shows that the farthest dot does not win and that the strip pages to the dot where the finger lifts. With the strip then at chapter 2, a second slide goes out to dot 4 and returns to dot 2. After that release the strip must still be at -920 half a second later, because there is no distance to cover.

The second new slide starts from chapter 5, passes dot 0 and lifts on dot 1. While the finger is down the strip must hold at -2300, which a check against 0 could never establish. After the release it must reach -460. For these slides I only require arrival within `LONGEST_PAGING_SECONDS`, that is 120 frames. The exact duration of a short slide is probably the same half second per chapter, but the present tests fix it only for the longest one, and I do not want to assert a rule I have only inferred.

All of this is confined to the tests, and no check becomes weaker: the old cases remain with their values, and the tolerances are unchanged. What remains to be confirmed by running them is the behaviour from a later chapter, which the class's constants and the stated rule imply but no test has established. If one of the backward cases fails, its trace names both chapters, so the direction and distance are known immediately.

@@ -2,7 +2,8 @@
  * Tests the row of six dots below the chapter strip, which can be tapped or slid along. A tap on a
  * dot pages the strip to that chapter at a speed that depends on the distance. A sliding finger
  * changes only the highlighted chapter, and the strip itself moves after the release. Positions
- * are compared with restingX(), and durations are counted in frames at 60 a second.
+ * are compared with restingX(), and durations are counted in frames at 60 a second. Chapter 0 hides
+ * mistakes, as its index and its position are both 0, so some cases start from a later chapter.
  */
 #include "ScreenFixture.h"
 #include "ui/levelLayer.h"
@@ -17,6 +18,36 @@
     static float restingX(int chapter) { return -levelLayer::PAGE_STEP * chapter; }
     // The tap's release starts the paging: its frame is the paging's first.
     void tapDot(int chapter) { tap(middleOnScreen(strip_->bigDots[chapter])); }
+    // Frames until the strip rests at the chapter; 301 when it never does. Exact equality is
+    // intended: the last step has to land on the resting position itself, not just near it.
+    int framesToRest(int chapter) {
+        return framesUntil([&] { return strip_->getPositionX() == restingX(chapter); }, 300);
+    }
+    // Brings the strip to rest at the chapter a case starts from.
+    void pageTo(int chapter) {
+        if (strip_->currentChapter() == chapter) return;
+        tapDot(chapter);
+        EXPECT_LE(framesToRest(chapter), 300);
+    }
+    // Slides a finger from the area's left end over the middles of these dots and lifts it on the
+    // last. The highlight has to follow the finger while the strip holds still.
+    void slideOver(const std::vector<int>& dots) {
+        const float held = strip_->getPositionX();
+        const float left = strip_->dotsRect.getMinX();
+        const float d = strip_->bigDots[0]->getContentSize().width;
+        engine::Vec2 finger(left + 4, strip_->dotsRect.getMidY());
+        touch(engine::TouchPhase::BEGAN, finger);
+        EXPECT_TRUE(strip_->scrubbing);
+        for (int dot : dots) {
+            finger.x = left + (1 + 1.5f * dot) * d;
+            touch(engine::TouchPhase::MOVED, finger);
+            frames(1);
+            EXPECT_EQ(strip_->currentChapter(), dot);
+            EXPECT_FLOAT_EQ(strip_->getPositionX(), held);
+        }
+        touch(engine::TouchPhase::ENDED, finger);
+        EXPECT_FALSE(strip_->scrubbing);
+    }
 
     levelLayer* strip_ = nullptr;
 };
@@ -36,36 +67,47 @@
 
 TEST_F(ChapterDotsTest, ATapPagesHalfASecondAChapterAtMostTwoSeconds) {
     struct Case {
+        int from;
         int tapped;
         float seconds;
     };
     // Half a second for each chapter crossed: three chapters take 1.5 s, four reach the limit of 2
-    // s and five stay at it.
-    for (Case c : {Case{1, 0.5f}, Case{3, 1.5f}, Case{4, 2.0f}, Case{5, 2.0f}}) {
-        SCOPED_TRACE(c.tapped);
+    // s and five stay at it. Only the distance counts, not the direction or the start.
+    const Case cases[] = {
+        {0, 1, 0.5f}, {0, 3, 1.5f}, {0, 4, 2.0f}, {0, 5, 2.0f}, {1, 4, 1.5f},
+        {5, 4, 0.5f}, {5, 2, 1.5f}, {5, 1, 2.0f}, {5, 0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.tapped);
         TearDown();
         SetUp();
         showChapters();
+        pageTo(c.from);
         const int pagingFrames = int(c.seconds * 60 + 0.5f);
         tapDot(c.tapped);
         EXPECT_EQ(strip_->currentChapter(), c.tapped);
         // The tap has used up the first paging frame. For three chapters that is 90 frames in all,
         // so 44 more make 45 and the strip must be exactly halfway.
         frames(pagingFrames / 2 - 1);
-        EXPECT_NEAR(strip_->getPositionX(), 0.5f * restingX(c.tapped), 0.01f);
-        // Exact equality is intended: the last step has to land on the resting position itself,
-        // not just near it.
-        int rest =
-            pagingFrames / 2 + framesUntil([&] { return strip_->getPositionX() == restingX(c.tapped); }, 300);
+        EXPECT_NEAR(strip_->getPositionX(), 0.5f * (restingX(c.from) + restingX(c.tapped)), 0.01f);
+        int rest = pagingFrames / 2 + framesToRest(c.tapped);
         EXPECT_EQ(rest, pagingFrames);
     }
 }
 
 TEST_F(ChapterDotsTest, TappingTheCurrentChapterKeepsTheStripWhereItIs) {
     showChapters();
-    tapDot(0);
-    EXPECT_FLOAT_EQ(strip_->getPositionX(), 0);
-    EXPECT_EQ(strip_->currentChapter(), 0);
+    for (int chapter : {0, 3}) {
+        SCOPED_TRACE(chapter);
+        pageTo(chapter);
+        tapDot(chapter);
+        // Watched for as long as a paging by one chapter would take.
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_FLOAT_EQ(strip_->getPositionX(), restingX(chapter));
+            frames(1);
+        }
+        EXPECT_EQ(strip_->currentChapter(), chapter);
+    }
 }
 
 TEST_F(ChapterDotsTest, SlidingAlongTheDotsHighlightsEachChapterAndPagesOnRelease) {
@@ -92,8 +134,28 @@
     EXPECT_FALSE(strip->scrubbing);
     EXPECT_EQ(strip->currentChapter(), 5);
     // From chapter 0 to 5: the longest paging, 2 s.
-    int paged = 1 + framesUntil([&] { return strip->getPositionX() == restingX(5); }, 300);
+    int paged = 1 + framesToRest(5);
     EXPECT_NEAR(paged, 120, 1);
+}
+
+TEST_F(ChapterDotsTest, ASlideThatTurnsBackPagesToTheDotItIsLiftedOn) {
+    showChapters();
+    slideOver({3, 5, 4, 2});
+    EXPECT_EQ(strip_->currentChapter(), 2);
+    EXPECT_LE(framesToRest(2), int(levelLayer::LONGEST_PAGING_SECONDS * 60));
+
+    // Lifted on the dot of the chapter it started from, the finger leaves nothing to page.
+    slideOver({4, 2});
+    frames(30);
+    EXPECT_FLOAT_EQ(strip_->getPositionX(), restingX(2));
+}
+
+TEST_F(ChapterDotsTest, ASlideFromALaterChapterPagesBackOnRelease) {
+    showChapters();
+    pageTo(5);
+    slideOver({0, 1});
+    EXPECT_EQ(strip_->currentChapter(), 1);
+    EXPECT_LE(framesToRest(1), int(levelLayer::LONGEST_PAGING_SECONDS * 60));
 }
 
 TEST_F(ChapterDotsTest, EachDotTakesTheFingerFromItsLeftEdge) {
